When the lines the replayed run shows do not match the story, the whole-game replay test only reports that two long lists are unequal, and the reader has to hunt for the mismatch. The failure should say where they first differ and what each side has there.

The last check of the replay test compares two vectors of strings, `shown` and `story`, with `EXPECT_EQ` and appends "every line of the story, in order". When it fails, GoogleTest prints both vectors and that sentence, but no index of the first mismatch. It also stops printing a container after 32 elements. The story is a little longer than that once the `locked_door_line` entries are filtered out, so a run that misses only the closing line prints two lists that look the same except for a trailing "..." on the story's. This is the test that fails whenever a level or a rule changes the run, so its message should lead straight to the cause.

I want a small helper in the anonymous namespace that walks both vectors to the first position where they disagree and describes that position. Replacing the vector comparison with one `EXPECT_EQ` per line is the obvious alternative. However, a single skipped line would then shift everything after it and produce a long run of failures that all have the same cause. Keeping the one comparison and streaming the helper's text into it leaves the check exactly as strict, and GoogleTest only evaluates the streamed message when the comparison fails.

The vectors can differ in length, so the walk has to stop at the end of the shorter one, and a side that has run out is reported as "no line". The message also gives both sizes, and it says that the locked doors' lines are left out, because the line number counts the filtered lists. Some story lines hold Windows-1252 bytes such as `\x92`, so I pass the texts through `::testing::PrintToString`, which quotes and escapes them, instead of writing raw bytes to the terminal.

Take a story of "A", "B", "C" and a run that shows "A", "C". At present the failure gives the two lists and the fixed sentence. With the helper it adds that they part at line 2, where the story has "B" and the run showed "C", with 2 lines shown and 3 in the story. If the run shows "A", "B" and stops, the message names line 3, where the story has "C" and the run showed no line. A matching run passes as before, so no new expectation is needed.

@@ -18,6 +18,20 @@
     for (int row = 0; row < MAP_ROWS; ++row)
         for (int col = 0; col < MAP_COLUMNS; ++col) doors += tile_at(row, col) == TILE_JAIL_DOOR;
     return doors;
+}
+
+// Where the lines a run showed part from the story: the first line that differs and what each
+// side has there. For the message of a failed comparison; the two must not be equal.
+std::string first_difference(const std::vector<std::string>& shown, const std::vector<std::string>& story) {
+    size_t at = 0;
+    while (at < shown.size() && at < story.size() && shown[at] == story[at]) ++at;
+    // Quoted and escaped: the game's text is Windows-1252.
+    const auto line_of = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return "they part at line " + std::to_string(at + 1) + ": the story has " + line_of(story) + ", the run showed " +
+           line_of(shown) + " (" + std::to_string(shown.size()) + " lines shown, " + std::to_string(story.size()) +
+           " in the story, the locked doors' lines left out)";
 }
 
 using WholeGame = HeadlessGame;
@@ -59,5 +73,5 @@
     for (const std::string& line : story_in_order())
         if (!locked_door_line(line)) story.push_back(line);
     std::erase_if(shown, locked_door_line);
-    EXPECT_EQ(shown, story) << "every line of the story, in order";
+    EXPECT_EQ(shown, story) << "every line of the story, in order; " << first_difference(shown, story);
 }
